Speech from this task-based service is always labelled "mp3", even when the downloaded file is a WAV file. Label WAV audio as "wav", so that whatever handles the narration next is told the right format. All other audio keeps the "mp3" label.

The last step of `ai33_tts` downloads the file behind `audio_url` and returns it as `SpeechAudio` with the literal extension "mp3". Nothing checks that claim against the bytes that arrived. The service chooses which file the finished task points to, so the literal is an assumption. `SpeechAudio::ext` is meant to carry the real extension and already allows for "wav". The stock voices and the cloned voices both go through this function, so both can get the wrong label.

I decide from the first bytes of the file, not from the ending of `audio_url`. An address may carry a query string, have no extension, or name one that does not match the content, whereas a WAV file identifies itself: "RIFF" at offset 0 and "WAVE" at offset 8. Both marks are needed, because other formats use the RIFF container too. Anything else stays "mp3", so I add no new error and turn away no audio that is accepted today.

For example, a download starting with "RIFF", four size bytes and "WAVE" is returned as "mp3" at present and will be returned as "wav". A download starting with "ID3" gives "mp3" before and after. A body holding just the four bytes "RIFF" also stays "mp3". In that case the length has to be checked before looking at offset 8, because `substr` throws when the start position lies beyond the end of the view.

The order in the return statement matters as well. Members in a braced initializer are initialized from left to right, so computing the extension inside it would read `audio` after its content had been moved out. I therefore compute the extension first, in its own variable. The result is a view of a string literal, so it does not depend on the moved string. A test should pin down a WAV header, ordinary MP3 bytes, a RIFF file of another form and a body shorter than twelve bytes, and should check that the audio itself comes back unchanged.

@@ -30,6 +30,19 @@
     }
     return TaskRunning{};
 }
+
+namespace {
+
+// The extension that fits a downloaded audio file, told by its first bytes: "wav" for a RIFF
+// container that holds WAVE data, "mp3" for everything else. The address is not consulted, since
+// its ending need not match what the service delivers.
+std::string_view downloaded_audio_ext(std::string_view audio) {
+    // "RIFF", four bytes of size, then the form of the container.
+    const bool wav = audio.size() >= 12 && audio.starts_with("RIFF") && audio.substr(8, 4) == "WAVE";
+    return wav ? "wav" : "mp3";
+}
+
+}  // namespace
 
 Result<SpeechAudio> ai33_tts(const SpeechRequest& r, std::string_view voice_prefix) {
     const std::string base = endpoints::base("ai33");
@@ -69,7 +82,9 @@
     std::string audio_url = LUM_TRY(poll_task("ai33", url, task_id, PollAuth{PollAuth::Kind::XiApiKey, r.key},
                                               std::chrono::seconds(http::tts_timeout_secs(r.text)), &ai33_task_state));
     std::string audio = LUM_TRY(download_answer_audio(audio_url));
-    return SpeechAudio{std::move(audio), "mp3"};
+    // Read before the audio is moved into the result.
+    const std::string_view ext = downloaded_audio_ext(audio);
+    return SpeechAudio{std::move(audio), ext};
 }
 
 }  // namespace lumarro::speech
